Making the reduced levels of an opaque colour picture costs as much as making those of a translucent one. Alpha is filtered horizontally and vertically like the three colours, although it is 255 in every pixel of such a picture and comes out as 255 again. That is a quarter of the filtering and of the working rows spent on a constant, for what is probably the usual kind of colour picture. Opaque colour pictures should be reduced without that work. The bytes of every level must stay as they are now, for grey, opaque and translucent pictures alike.

The halving code knows two kinds of pixel today. `levelRows` calls `makeRows<1>` when `m_grey` is set and `makeRows<4>` for everything else, so an opaque colour picture takes the same path as one with real transparency. The pyramid already knows the difference, because `m_opaque` means that every pixel has alpha 255, but the choice made there ignores it.

On the four-channel path alpha is a full participant. `halveRow` widens it to floats, repeats it beyond the edges and sums it over the twelve taps. `make` then sums it again over twelve filtered rows, rounds it to `a` and uses `a` as the upper limit for the three colours. For an opaque picture each of those steps works on 255 and ends at 255, so the limit on the colours is always 255 as well.

A small picture shows the share. Take an opaque row of 8 pixels halved to 4. At present `wide` holds 8 + 12 pixels of 4 floats, which is 80 floats. The horizontal pass does 4 × 12 × 4 = 192 multiply-adds, and the filtered row has 16 floats, so the ring of 16 rows has 256. The vertical pass does another 12 × 16 = 192 multiply-adds per row made. With alpha left out, each pass does 144, the filtered row has 12 floats and the ring has 192.

The obvious step is to instantiate the same code with `Channels` equal to 3, since the parameter is already there. That doesn't work as it stands, because `Channels` currently means two things: how many channels are filtered and how many bytes a pixel occupies. Opaque colour has three of the former and four of the latter. I separate them with a small constant, `pixelBytes<Channels>`, which is 1 for grey and 4 otherwise. It serves as the stride when reading source bytes and as the size of a row that is made but not kept.

The second question is the float layout. The horizontal loop today keeps a small `sums` array per output pixel, with the channels side by side. Four floats side by side fill a common SIMD register, but three do not, so an interleaved three-channel version could easily run no faster than the four-channel one, or even slower. Dropping a quarter of the arithmetic would then gain nothing in the horizontal pass.

I therefore store the filtered rows as planes: all the floats of one channel, then all of the next. `halveRow` handles one channel at a time, and for each tap it runs along the whole output row adding `wt * from[2 * x]`. That inner loop has no dependence between neighbouring `x`, so a compiler can vectorise it whatever the number of channels, and three planes cost three quarters of four. Grey rows go through the same loop. The price is that each channel's row is walked twelve times instead of once. The rows involved are small, so I expect the cache to cope, but the compose benchmark should confirm that on very wide pictures.

The results have to stay identical, not merely close. Every output float still starts at zero and receives the same twelve products in the same tap order, from tap 0 to tap 11. Only the order in which different pixels and channels advance changes, and they do not influence each other. The vertical sum in `make` runs over `n` floats without caring what they mean, so it can stay as it is, with `n` now counting `Channels` planes of one row's width.

Bounds deserve a check because the loop is new. The smallest source index read is -5, at `x` = 0 and tap 0. The largest is 2(`width` - 1) + 6, which is at most `srcWidth` + 4 because `width` is half of `srcWidth` rounded down. The padding covers -6 to `srcWidth` + 5. For the 8-pixel row, output pixel 3 reads source pixels 1 to 12, and the widened row reaches 13. Edge repetition is now a plain fill with the first and last value of the channel.

The end of `make` becomes three cases. Grey rounds each sum within 0..255 as before. Opaque colour rounds its three sums within 0..255 and writes 255 into the fourth byte. Translucent colour still rounds alpha first and uses it as the limit for the colours, now reading the sums from their planes. Writing the constant matters: the stored levels keep four bytes per pixel, so whoever reads them must still find a valid alpha there.

Two inputs show that the bytes agree. In an opaque picture, suppose ringing next to a bright edge gives a red sum of 257.3. Today alpha sums to about 255 and rounds to 255, red is rounded to 256 and then limited to 255, and the pixel stores 255 and 255. In the new opaque case red goes through the same rounding with the limit 255, and alpha is simply 255. In a translucent picture with an alpha sum of 99.7 and a red sum of 103.4, alpha becomes 100 and red becomes 103 limited to 100, both now and afterwards.

Writing 255 is equivalent only if the filtered alpha of an opaque picture always rounds to 255. That needs weights summing to 1 within float error, which `halvingWeights()` probably ensures by normalising them, and which I still have to check. An error of a few millionths of 255 is far from the half unit that rounding would need to go wrong.

Rows of a level made from another reduced level follow the same path. The finer row arrives either from a kept level or from `m_row`, and both have four bytes per pixel for opaque colour, with 255 in the last one, so `halveRow` can use one stride for either. The type of `m_finer` carries the same `Channels`, so a chain of levels never mixes the cases.

No declaration that other code depends on has to change. `makeRows` and `LevelRows` are already declared as templates over an integer, so the value 3 is just another instantiation, chosen by testing `m_opaque` after `m_grey`. The grey test has to come first, because a grey picture counts as opaque too but has one byte per pixel. The comments on the class, on `filteredRow` and on the two float buffers need to describe planes and the three meanings of `Channels`.

A test should compare every level of an opaque colour picture with the levels the present code gives, and check that every fourth byte is 255. A useful second check builds the same colours once as `Format_RGB32` and once as opaque `Format_ARGB32_Premultiplied` and expects equal pixels. A translucent picture with hard edges should confirm that no colour exceeds its alpha, and odd widths plus a width of 2 would exercise the edge fill. The composition tests already compare levels made piecemeal with levels made whole, and that must keep holding.

@@ -48,32 +48,39 @@
     return -floorDiv(-a, b);
 }
 
-// One row of `src` (`srcWidth` pixels of `Channels` bytes) filtered and
-// halved horizontally into `out` (`width` pixels of `Channels` floats).
-// `wide` holds the row widened to floats once, the edge pixels repeated
-// beyond it as far as a tap reaches.
+// Bytes per pixel of a row of which `Channels` channels are filtered. Opaque
+// colour has three of them in four bytes: its alpha is 255 and needs no filter.
+template <int Channels> constexpr int pixelBytes = Channels == 1 ? 1 : 4;
+
+// One row of `src` (`srcWidth` pixels of pixelBytes<Channels> bytes) filtered
+// and halved horizontally into `out`: `Channels` planes of `width` floats, one
+// after another. In planes the inner loops run along the row whatever the
+// number of channels, so that three cost three quarters of four.
+// `wide` holds one channel at a time widened to floats, the edge pixels
+// repeated beyond it as far as a tap reaches.
 template <int Channels>
 void halveRow(const uchar* src, int srcWidth, float* out, int width, std::vector<float>& wide)
 {
     constexpr int pad = halvingTaps / 2;
-    constexpr size_t channels = Channels;
-    wide.resize((size_t(srcWidth) + 2 * pad) * channels);
-    float* row = wide.data() + pad * channels;
-    for (size_t i = 0; i < size_t(srcWidth) * channels; ++i)
-        row[i] = float(src[i]);
-    for (size_t i = 0; i < pad * channels; ++i) {
-        row[-ptrdiff_t(pad * channels) + ptrdiff_t(i)] = row[i % channels];
-        row[size_t(srcWidth) * channels + i] = row[size_t(srcWidth - 1) * channels + i % channels];
-    }
-    const auto& w = halvingWeights();
-    for (int x = 0; x < width; ++x) {
-        const float* p = row + (ptrdiff_t(2 * x) - halvingLead) * ptrdiff_t(channels);
-        float sums[Channels] = {};
-        for (int t = 0; t < halvingTaps; ++t, p += channels)
-            for (size_t c = 0; c < channels; ++c)
-                sums[c] += w[size_t(t)] * p[c];
-        for (size_t c = 0; c < channels; ++c)
-            out[size_t(x) * channels + c] = sums[c];
+    constexpr int stride = pixelBytes<Channels>;
+    const auto& weights = halvingWeights();
+    wide.resize(size_t(srcWidth) + 2 * pad);
+    float* row = wide.data() + pad;
+    for (int c = 0; c < Channels; ++c) {
+        for (int i = 0; i < srcWidth; ++i)
+            row[i] = float(src[ptrdiff_t(i) * stride + c]);
+        std::fill_n(wide.data(), pad, row[0]);
+        std::fill_n(row + srcWidth, pad, row[srcWidth - 1]);
+
+        float* __restrict plane = out + ptrdiff_t(c) * width;
+        std::fill_n(plane, width, 0.0f);
+        for (int t = 0; t < halvingTaps; ++t) {
+            // Output pixel x reads source pixel 2x - halvingLead + t.
+            const float* __restrict from = row - halvingLead + t;
+            const float wt = weights[size_t(t)];
+            for (int x = 0; x < width; ++x)
+                plane[x] += wt * from[2 * x];
+        }
     }
 }
 
@@ -131,10 +138,13 @@
 // in the level is read where it lies; any other is made from rows of level
 // k - 1 (themselves kept or made the same way), filtered horizontally into a
 // ring of 16 rows and vertically from there, and dropped once used: so making
-// rows of one level keeps nothing of the levels they are made from. Colour
-// stays premultiplied: alpha is kept within 0..255 and each colour within
-// 0..alpha. Each row is the same whichever rows are made with it and whichever
-// way the rows above it come.
+// rows of one level keeps nothing of the levels they are made from.
+//
+// `Channels` counts the channels filtered: 1 for grey, 3 for opaque colour,
+// whose alpha is written as 255 without being filtered, and 4 for colour with
+// alpha. The last stays premultiplied: alpha is kept within 0..255 and each
+// colour within 0..alpha. Each row is the same whichever rows are made with it
+// and whichever way the rows above it come.
 template <int Channels> class ImagePyramid::LevelRows {
 public:
     LevelRows(const ImagePyramid& pyramid, int k)
@@ -149,7 +159,7 @@
         const std::vector<bool>& made = m_pyramid.m_bandsMade[size_t(m_k)];
         if (!made.empty() && made[size_t(y / bandRows)])
             return m_pyramid.m_levels[size_t(m_k)].constScanLine(y);
-        m_row.resize(size_t(width()) * Channels);
+        m_row.resize(size_t(width()) * pixelBytes<Channels>);
         make(y, m_row.data());
         return m_row.data();
     }
@@ -158,7 +168,8 @@
     void make(int y, uchar* out)
     {
         const auto& weights = halvingWeights();
-        const size_t n = size_t(width()) * Channels;
+        const size_t w = size_t(width());
+        const size_t n = w * Channels; // a plane of w floats per channel
         if (m_ring.empty()) {
             m_ring.resize(size_t(ring) * n);
             m_rowOf.fill(-1);
@@ -171,16 +182,22 @@
             for (size_t i = 0; i < n; ++i)
                 s[i] += wt * r[i];
         }
+        const float* sum = m_sum.data();
         if constexpr (Channels == 1) {
-            for (size_t i = 0; i < n; ++i)
-                out[i] = roundedWithin(m_sum[i], 255);
+            for (size_t x = 0; x < w; ++x)
+                out[x] = roundedWithin(sum[x], 255);
+        } else if constexpr (Channels == 3) {
+            for (size_t x = 0; x < w; ++x) {
+                for (size_t c = 0; c < 3; ++c)
+                    out[4 * x + c] = roundedWithin(sum[c * w + x], 255);
+                out[4 * x + 3] = 255;
+            }
         } else {
-            for (size_t x = 0; x < n; x += 4) {
-                const float* s = m_sum.data() + x;
-                const uchar a = roundedWithin(s[3], 255);
+            for (size_t x = 0; x < w; ++x) {
+                const uchar a = roundedWithin(sum[3 * w + x], 255);
                 for (size_t c = 0; c < 3; ++c)
-                    out[x + c] = roundedWithin(s[c], a);
-                out[x + 3] = a;
+                    out[4 * x + c] = roundedWithin(sum[c * w + x], a);
+                out[4 * x + 3] = a;
             }
         }
     }
@@ -191,7 +208,7 @@
     int width() const { return m_pyramid.m_sizes[size_t(m_k)].width(); }
 
     // Row y of level k - 1 (the edge rows repeat beyond it), filtered and
-    // halved horizontally.
+    // halved horizontally: `Channels` planes of width() floats.
     const float* filteredRow(int y)
     {
         const QSize finer = m_pyramid.m_sizes[size_t(m_k - 1)];
@@ -209,9 +226,9 @@
     const ImagePyramid& m_pyramid;
     const int m_k;
     std::unique_ptr<LevelRows> m_finer; // level k - 1 when not the image itself
-    std::vector<float> m_ring;          // horizontally filtered rows of level k - 1
+    std::vector<float> m_ring;          // horizontally filtered rows of level k - 1, in planes
     std::array<int, ring> m_rowOf{};
-    std::vector<float> m_wide; // a row of level k - 1 widened
+    std::vector<float> m_wide; // one channel of a row of level k - 1 widened
     std::vector<float> m_sum;
     std::vector<uchar> m_row; // a row made, not kept
 };
@@ -378,6 +395,8 @@
     try {
         if (m_grey)
             makeRows<1>(k, topBand, bottomBand, twoThreads);
+        else if (m_opaque)
+            makeRows<3>(k, topBand, bottomBand, twoThreads);
         else
             makeRows<4>(k, topBand, bottomBand, twoThreads);
     } catch (const std::bad_alloc&) {
